When SQLite refuses a write in the settings store, the error hardly says where it happened. A refused value write or delete gives only the value's name, a refused key creation gives only the last path component, and a refused key deletion gives no name. The refusal of a read-only key does not say which key it was. Many keys can hold a value of the same name, so the user cannot tell which setting was affected. These messages should name the key by its full path, starting with the root, including keys created earlier in the same save.

The failure messages of the store are built from whatever the failing function has at hand. `writeValue` and `deleteValue` have a numeric key id and a value name, so they report the name and the text of `sqlite3_errmsg`. `deleteKeyTree` has only the id, so it reports `delete key: ` and the SQLite text. `createKey` reports `part`, which is a single path component. `checkWritable` throws a fixed sentence that names no key.

The result is ambiguous in ordinary use. Suppose a save writes the value `Width` under `Software\App` and the disk is full. The message today is `write value "Width": database or disk is full`, after the prefix that names the store file. If several keys hold a `Width`, nothing tells them apart. A value with an empty name is worse, because the message then reads `write value "": ` and identifies nothing at all.

The id is meaningless to a user, so the message needs the path, and the path has to be rebuilt from the `keys` table by following `parent` upwards. I want one file-local helper, `keyLabel`, which takes a prepared statement and a key id and returns the quoted path with a space before it. It joins the stored names with backslashes, so the result looks the same as the paths the program uses elsewhere. With it, the example becomes `write value "Width" in key "HKEY_CURRENT_USER\Software\App": database or disk is full`.

The tempting place to call the helper is the failure branch, because a successful write would then cost nothing extra. That is wrong for two reasons. First, `noteWriteFailure` runs after the message is built, and as far as I know it asks the connection for its latest extended error code to decide whether the file is damaged. A lookup between the failed step and that call would replace the code, and a damaged file could be reported as an ordinary failure.

The second reason is that SQLite may roll back the whole transaction by itself on errors such as a full disk. A key created earlier in the same save is then gone by the time the failure branch runs, and its path can no longer be read. A first save on a full disk is exactly the case where the message matters. So `writeValue`, `deleteValue` and `deleteKeyTree` look the path up before they run their own statement and keep it in a local string.

This means each successful write pays for a short walk up the tree. I accept that, since `checkWritable` probably already makes a similar walk for each write, and a settings tree is shallow. To keep the cost low, the walk uses a statement from `prepare`. That cache compares pointers, not text, so the SQL has to be a single named constant, `kKeyLevelSql`, that all the callers pass. Separate literals at each call site could each get a cached statement of their own.

The helper receives the `sqlite3_stmt` and not the store, because `prepare` is a private member and a free function cannot call it. Making the helper a member would need a declaration in the header, and nothing outside this file needs it. For the same reason it cannot use the private `Statement` wrapper, so it resets the statement itself after each level, before it returns when no row was found. The name column is copied into a string before the reset, because the pointer from SQLite is not valid afterwards.

The walk ends when `parent` is NULL, which `sqlite3_column_int64` reads as 0, so the root's own name is the first component of the path. I bound it at 4096 levels so that a damaged table with a cycle cannot hold the program in the loop. If a level is missing or the bound is reached, the helper returns an empty string and not a partial path, since a path without its root could be mistaken for a different key. In that case `delete key: ` reads exactly as it does now.

`createKey` needs no lookup. It already goes through the components of the requested path, so it can extend a string that starts at `regRootName(root)` by one component per iteration. When the insert of `App` below `Software` fails, the message changes from `create key "App": ` to `create key "HKEY_CURRENT_USER\Software\App": `. This string has the caller's spelling of each level, whereas `keyLabel` gives the stored spelling. Names compare without regard to case, so both identify the same key.

`checkWritable` can also become more precise. If the id still has a path, the key exists, so the reason for the refusal is that it is read-only. A write below the machine root then gives `The key "HKEY_LOCAL_MACHINE\Software" is read-only`. If there is no path, the present sentence, `The key is read-only or no longer exists`, stays as it is, because the lookup alone does not prove which of the two applies. Here the lookup can wait until the refusal, since no SQLite error is pending.

The exception types do not change, and neither does the order of `noteWriteFailure` and the throw. Because the same `msg` goes to both, a later write in the same save that reports `An earlier write of this save failed: ` should carry the full path too. What a caller notices is the wording only, so any code that compares whole message texts would have to be checked. The phrase in front of each name keeps its beginning, for example `write value "Width"`.

A test should provoke a failed write through `nativeHandle()`, which exists for simulating a full disk, and check that the message contains the full path. The important case creates the key and writes the value inside one transaction, because it pins the early lookup. Further cases are a value with an empty name, a refused deletion of a key, a key under `HKEY_LOCAL_MACHINE`, and an id that has already been deleted, which must keep the present sentence. A failure caused by damage inside a transaction should still end in `RegistryDamaged`.

@@ -259,6 +259,43 @@
     return slash == 0 ? std::string("/") : full.substr(0, slash);
 }
 
+// One level of keyLabel's walk. prepare finds a cached statement by its pointer, so every caller
+// passes this one constant and they all share one statement.
+const char *const kKeyLevelSql = "SELECT parent, name FROM keys WHERE id = ?1";
+
+// The full path of `key` for an error message, in quotes and with a space before it, such as
+// ` "HKEY_CURRENT_USER\Software\App"`; each level has its stored spelling. Empty when the key does
+// not exist or its path cannot be read to the root. `level` is kKeyLevelSql, prepared.
+//
+// A write asks for this before its own statement runs. Afterwards would be too late: the lookup
+// would replace the error code that noteWriteFailure reads, and SQLite may have rolled back the
+// transaction that made the key.
+std::string keyLabel(sqlite3_stmt *level, std::int64_t key)
+{
+    std::string path;
+    std::int64_t id = key;
+    // A root has a NULL parent, which reads as 0 and ends the walk. The guard is the one of
+    // keyIsWritable.
+    for (int guard = 0; id != 0 && guard < 4096; ++guard) {
+        sqlite3_bind_int64(level, 1, id);
+        const bool found = sqlite3_step(level) == SQLITE_ROW;
+        if (found) {
+            // The bytes are copied here, because the reset below ends their life.
+            const void *p = sqlite3_column_blob(level, 1);
+            const int n = sqlite3_column_bytes(level, 1);
+            const std::string name = p ? std::string(static_cast<const char *>(p), static_cast<std::size_t>(n)) : "";
+            path = path.empty() ? name : name + "\\" + path;
+            id = sqlite3_column_int64(level, 0);
+        }
+        sqlite3_reset(level);
+        if (!found) {
+            return std::string();
+        }
+    }
+    // A walk that the guard stopped has no root, and part of a path would name the wrong key.
+    return id == 0 && !path.empty() ? " \"" + path + "\"" : std::string();
+}
+
 // Makes `folder` and the folders above it that are missing; true when it is a folder afterwards.
 bool makeFolders(const std::string &folder)
 {
@@ -494,7 +531,10 @@
         throw RegistryError("An earlier write of this save failed: " + m_txError);
     }
     std::int64_t id = rootId(root);
+    // The path down to the current level in the caller's spelling, for the error message.
+    std::string where = regRootName(root);
     for (const std::string &part : splitRegPath(path)) {
+        where += "\\" + part;
         std::int64_t next = findSubKey(id, part);
         if (next == 0) {
             Statement st(prepare("INSERT INTO keys (parent, name, fold) VALUES (?1, ?2, ?3)"));
@@ -502,7 +542,7 @@
             // spelling, because findSubKey matched it by fold.
             st.bind(1, id).bindBlob(2, part).bindBlob(3, regFoldName(part));
             if (st.step() != SQLITE_DONE) {
-                std::string msg = std::string("create key \"") + part + "\": " + sqlite3_errmsg(m_db);
+                std::string msg = "create key \"" + where + "\": " + sqlite3_errmsg(m_db);
                 // Poisons the enclosing transaction so that its outermost commit rolls back and
                 // raises, even if a caller catches this exception.
                 noteWriteFailure(msg);
@@ -550,6 +590,12 @@
         throw RegistryError("An earlier write of this save failed: " + m_txError);
     }
     if (!keyIsWritable(key)) {
+        // A key that still has a path exists, so it is refused for being read-only. Without a path
+        // the message leaves both reasons open.
+        const std::string where = keyLabel(prepare(kKeyLevelSql), key);
+        if (!where.empty()) {
+            throw RegistryError("The key" + where + " is read-only");
+        }
         throw RegistryError("The key is read-only or no longer exists");
     }
 }
@@ -616,13 +662,15 @@
 void RegistryStore::writeValue(std::int64_t key, std::string_view name, std::uint32_t type, std::string_view data)
 {
     checkWritable(key);
+    // Looked up before the write, as keyLabel explains.
+    const std::string where = keyLabel(prepare(kKeyLevelSql), key);
     // DO UPDATE changes only type and data, so the row id (its place) and the first-written case
     // of the name stay.
     Statement st(prepare("INSERT INTO vals (key, name, fold, type, data) VALUES (?1, ?2, ?3, ?4, ?5) "
                          "ON CONFLICT (key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"));
     st.bind(1, key).bindBlob(2, name).bindBlob(3, regFoldName(name)).bind(4, type).bindBlob(5, data);
     if (st.step() != SQLITE_DONE) {
-        std::string msg = "write value \"" + std::string(name) + "\": " + sqlite3_errmsg(m_db);
+        std::string msg = "write value \"" + std::string(name) + "\" in key" + where + ": " + sqlite3_errmsg(m_db);
         noteWriteFailure(msg);
         throw RegistryError("Settings store \"" + m_path + "\": " + msg);
     }
@@ -631,10 +679,12 @@
 bool RegistryStore::deleteValue(std::int64_t key, std::string_view name)
 {
     checkWritable(key);
+    // Looked up before the delete, as keyLabel explains.
+    const std::string where = keyLabel(prepare(kKeyLevelSql), key);
     Statement st(prepare("DELETE FROM vals WHERE key = ?1 AND fold = ?2"));
     st.bind(1, key).bindBlob(2, regFoldName(name));
     if (st.step() != SQLITE_DONE) {
-        std::string msg = "delete value \"" + std::string(name) + "\": " + sqlite3_errmsg(m_db);
+        std::string msg = "delete value \"" + std::string(name) + "\" in key" + where + ": " + sqlite3_errmsg(m_db);
         noteWriteFailure(msg);
         throw RegistryError("Settings store \"" + m_path + "\": " + msg);
     }
@@ -651,10 +701,12 @@
         return false;
     }
     checkWritable(key);
+    // Looked up before the delete, as keyLabel explains.
+    const std::string where = keyLabel(prepare(kKeyLevelSql), key);
     Statement st(prepare("DELETE FROM keys WHERE id = ?1"));
     st.bind(1, key);
     if (st.step() != SQLITE_DONE) {
-        std::string msg = std::string("delete key: ") + sqlite3_errmsg(m_db);
+        std::string msg = "delete key" + where + ": " + sqlite3_errmsg(m_db);
         noteWriteFailure(msg);
         throw RegistryError("Settings store \"" + m_path + "\": " + msg);
     }
